After a move, the window switches the list to the target category but does nothing to show where the moved parts are, so in a long category the user must hunt for the record. The list should scroll to the moved record when its name is stored there as entered. Selection and input fields stay as they are. Lists still being ordered in the background need no special handling.

Once parts have moved, movecompClick sets ComboBox to target and calls selectcategory, and then it returns. That answers which category the parts are in, but not where in the list they are. Nothing after selectcategory touches the list's scroll position, so the view stays wherever the refill leaves it, which is probably the top. In a short category this is harmless. In a long one the user has to look for the record just to confirm that the move did what was wanted.

The handler already has what it needs to find the record: edit holds the name and the description, and target is the new category. I build the key with makeStockKey, because an empty description is stored as a single blank and a raw comparison would miss a record typed without one. A small local helper, rowShowing, walks inventory.rows() and compares each picked row's key with that one. I pass the picked row through makeStockKey as well, so a blank and an empty description compare equal on both sides. Inventory::rowOf looks like the obvious tool, but it takes a store slot, and the move hands back only an Outcome and a count of parts. The walk is linear and runs once per successful move, which I accept for a single click.

I scroll to the row and do not select it. Selecting a row probably leads to pickrow, which fills the changing tab from the record and emits partChosen, so a move would overwrite the entered amount and trigger a lookup in the reference window. PositionAtCenter puts the record in the middle of the view where the list is long enough, instead of at its very edge. Column 0 keeps the horizontal position at the left.

Suppose the target category shows 500 rows and the moved record is at row 400, with an empty description. Today the view stays where selectcategory leaves it. With the change, the key's description becomes one blank, rowShowing returns 400 and the list centres that row. If the name is typed in a form that the target category rewrites when storing it, no row's name matches, rowShowing returns -1 and the list behaves as it does today. A record picked from the list and moved between ordinary categories keeps its name, so that case matches. A move that is refused after some parts have gone also reaches this code, because only lastMoved() == 0 returns early, and scrolling is right there too. One limit remains: a long automatic ordering can run on a worker thread and rearrange the rows later, in which case the scroll position may not survive. The scroll does no harm then, so I leave that case alone.

A test should fill a target category with more rows than fit in the view, move a record that sorts near the end, and check that the record's visualRect lies inside the viewport. It should do this once with a description and once without, and also check that the selection and the name, amount and description fields are the same after the scroll as before it. A name that the target rewrites should still move normally and simply leave the scroll position alone.

@@ -117,6 +117,24 @@
     Q_EMIT partChosen(name->text());
 }
 
+namespace {
+
+// The first row of the list that shows the record with this key, or -1 when no row does. Names are
+// compared as stored, so a value that its category writes in another form than typed is not found.
+// Both keys go through makeStockKey: an empty description and a single blank are the same.
+int rowShowing(const Inventory &inventory, const StockKey &key)
+{
+    const int count = static_cast<int>(inventory.rows().size());
+    for (int row = 0; row < count; ++row) {
+        const auto picked = inventory.pick(row);
+        if (picked && makeStockKey(picked->category, picked->name, picked->description) == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void Tbase::movecompClick()
 {
     const int target = tomove->currentIndex();
@@ -140,6 +158,11 @@
     // The parts arrived: the list shows the category they are in now.
     ComboBox->setCurrentIndex(target);
     selectcategory();
+    // In a long category the record may lie outside the rows in view, so the list scrolls to it.
+    // The row is not selected: the fields keep what the user entered.
+    const int row = rowShowing(*inventory_, makeStockKey(target, edit->key.name, edit->key.description));
+    if (row >= 0)
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace vosk
